The satellite position tests compare broadcast orbits with a receiver's sky view and a base station's pseudoranges. The printed statistics give a maximum difference per system but not which satellite produced it or when. When a range residual exceeds its bound, the failure message names only the system; when an elevation or azimuth does, the time is missing. Please make each printed maximum identify its satellite and GPS time of week, and give those three bound failures both pieces of information. Existing bounds and statistics values must stay as they are.

`Stats` collects absolute differences and keeps a count, a sum of squares, a maximum and the list of values. Its `add` takes only the difference, so the identity of the satellite is lost at that moment. The maximum is the figure I look at first when an orbit is suspect, and it is the one figure that belongs to a single satellite at a single epoch. Today it is printed as a bare number.

This matters most in the sky comparison. Each usable satellite with an ephemeris and a computed position goes into the elevation and azimuth statistics, but the bounds are checked only when `s.source == 1`. A satellite with another orbit source can therefore set the printed maximum without any failure message to name it. Where a bound is checked, the message has the system and PRN but not the epoch, so I still have to search the capture for the time.

The base station check has the larger gap. The residuals of an epoch are grouped by system in a vector of plain doubles, and `satsys` is called with a null pointer for the PRN. By the time the median is subtracted and the 20 m bound is applied, the satellite is unknown. The message can only say which system failed.

I want `Stats` itself to remember the origin of its maximum. The alternative is to print every satellite's difference as it is added, but that buries the summary in output, and the reader has to find the largest value by eye. Storing an identity beside every value in `all` would also work, but `p95` sorts that vector and needs only the numbers. Two extra members, `worst_prn` and `worst_tow`, are enough, and sorting `all` does not affect them.

The update rule needs some care. The present code uses `std::max(max, d)` with `max` starting at zero. If I replaced it with a strict `d > max`, a system whose differences are all exactly zero would never record a satellite. With `d >= max`, the first zero is recorded, and the maximum has the same value as before because the differences are absolute values. On a tie the latest satellite is named, which is harmless, but I state it in the comment. A NaN difference fails the comparison and leaves the maximum alone, as `std::max` does with this argument order.

For the text I add a `worst` method that returns the PRN and the time of week, or `none` when nothing has been added. The sky report and both base station reports use it, so the wording is the same in all of them. The system number already stands at the start of each report line, so I do not repeat it in the text.

In the base station check, the residual has to travel with its PRN until the median is known. I store pairs of PRN and residual per system and build the sorted vector from the second members. The median is still `sorted[sorted.size() / 2]` over the same values, so the residuals that are checked do not move. `satsys` already offers the PRN through its second argument, so I only have to pass a variable there.

The sky epochs carry a time of week, but the base station epochs carry an engine time. I take the first observation's time, which this code already passes to `nvxlib_orbit_set_selephtime`, and subtract the start of GPS week 2361. If that week were wrong, the labels would be misleading without any test failing. I therefore also expect the result to lie from 0 up to, but not including, 604800 seconds. The capture is from 2025-04-11 and week 2361 starts on 2025-04-06, so this holds.

Take a base station epoch at 500123 s where GPS PRN 9 lies 25 m from its system's median. At present the failure says `system 1`, and the summary shows a maximum of 25.00 m, provided that nothing larger occurs. With the new lines, the failure says `system 1 PRN 9 at 500123`, and the summary adds `PRN 9 at 500123.0` after the maximum. The residual, the bound and the verdict are the same in both cases.

For the sky view, suppose that a satellite with orbit source 2 and PRN 14 differs by 3.2 degrees in elevation at 500010 s. No check applies to it, so at present its only trace is `max 3.200` in the report line. Afterwards the same line reads `max 3.200 (PRN 14 at 500010.0)`. Elevation and azimuth keep separate origins, because their maxima can come from different satellites.

The real capture cannot easily pin down the selection rule, since the test would have to know which satellite is worst. I add a small case that works on `Stats` directly. It covers the empty record, a first difference of zero, a smaller value after the maximum and a tie. It also calls `p95` before asking for the worst satellite again, because that call reorders the stored values. For the differences 0.0, 0.8 and 0.3, the percentile index is 1 after sorting, so `p95` gives 0.3 while the worst satellite remains the one that gave 0.8.

The printed lines become longer, so anything that reads this output by column would notice. I think that is unlikely for diagnostic text from a test, and I keep the existing figures in their order with the identity in parentheses. The 20 m range bound and the 1.0 and 1.2 degree sky bounds are untouched. The extra work per value in `Stats` is at most two assignments, which is negligible next to the orbit computation.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/matrix/matrix.h"
@@ -28,12 +30,26 @@
 struct Stats {
   int n = 0;
   double sum2 = 0, max = 0;
+  int worst_prn = 0;     // satellite that gave max, the latest one on a tie
+  double worst_tow = 0;  // its GPS time of week (s)
   std::vector<double> all;
-  void add(double d) {
+  // d is an absolute difference; prn and tow say where it comes from.
+  void add(double d, int prn, double tow) {
     ++n;
     sum2 += d * d;
-    max = std::max(max, d);
+    if (d >= max) {
+      max = d;
+      worst_prn = prn;
+      worst_tow = tow;
+    }
     all.push_back(d);
+  }
+  // Satellite and time of the largest difference, for the printed reports.
+  std::string worst() const {
+    if (n == 0) return "none";
+    char text[64];
+    std::snprintf(text, sizeof text, "PRN %d at %.1f", worst_prn, worst_tow);
+    return text;
   }
   double rms() const { return n ? sqrt(sum2 / n) : 0; }
   double p95() {
@@ -143,12 +159,12 @@
       orbit_test::azel_deg(ep.rr, rs, &az, &el);
       const double del = fabs(el - s.el);
       const double daz = orbit_test::angle_diff(az, s.az) * cos(el * M_PI / 180.0);
-      (*el_stats)[s.sys].add(del);
-      (*az_stats)[s.sys].add(daz);
+      (*el_stats)[s.sys].add(del, s.prn, ep.tow);
+      (*az_stats)[s.sys].add(daz, s.prn, ep.tow);
       if (s.source == 1) {
         const double bound = (s.sys == NVX_SYS_GAL || s.sys == NVX_SYS_CMP) ? 1.2 : 1.0;
-        EXPECT_LE(del, bound) << "elevation, system " << s.sys << " PRN " << s.prn;
-        EXPECT_LE(daz, bound) << "azimuth, system " << s.sys << " PRN " << s.prn;
+        EXPECT_LE(del, bound) << "elevation, system " << s.sys << " PRN " << s.prn << " at " << ep.tow;
+        EXPECT_LE(daz, bound) << "azimuth, system " << s.sys << " PRN " << s.prn << " at " << ep.tow;
       }
       ++counted[s.sys];
     }
@@ -161,9 +177,29 @@
 
 void report(const char *what, std::map<int, Stats> &el, std::map<int, Stats> &az) {
   for (auto &[sys, s] : el) {
-    std::printf("%s sys %2d: n %3d  el |d| rms %.3f p95 %.3f max %.3f  az |d| rms %.3f p95 %.3f max %.3f deg\n", what,
-                sys, s.n, s.rms(), s.p95(), s.max, az[sys].rms(), az[sys].p95(), az[sys].max);
-  }
+    Stats &a = az[sys];
+    std::printf("%s sys %2d: n %3d  el |d| rms %.3f p95 %.3f max %.3f (%s)  az |d| rms %.3f p95 %.3f max %.3f (%s) deg\n",
+                what, sys, s.n, s.rms(), s.p95(), s.max, s.worst().c_str(), a.rms(), a.p95(), a.max,
+                a.worst().c_str());
+  }
+}
+
+TEST(SatposStats, WorstNamesTheSatelliteAndTimeOfTheMaximum) {
+  Stats s;
+  EXPECT_EQ(s.worst(), "none");
+  s.add(0.0, 7, 500000.0);
+  EXPECT_EQ(s.worst(), "PRN 7 at 500000.0");
+  s.add(0.8, 12, 500001.0);
+  s.add(0.3, 5, 500002.0);
+  EXPECT_EQ(s.max, 0.8);
+  EXPECT_EQ(s.worst(), "PRN 12 at 500001.0");
+  // The percentile sorts the stored values; the worst satellite stays.
+  EXPECT_EQ(s.p95(), 0.3);
+  EXPECT_EQ(s.worst(), "PRN 12 at 500001.0");
+  // A tie names the latest satellite.
+  s.add(0.8, 30, 500003.0);
+  EXPECT_EQ(s.max, 0.8);
+  EXPECT_EQ(s.worst(), "PRN 30 at 500003.0");
 }
 
 class F9rSky : public ::testing::Test {
@@ -270,7 +306,12 @@
     nvxlib_orbit_fit(p, &epoch);
     nvxlib_orbit_set_selephtime(p, list.data[0].time);
     ASSERT_EQ(nvxlib_orbit_satpos(p, &list, &sol, 1), 0);
-    std::map<int, std::vector<double>> res;
+    // Time of week in the capture's GPS week, to name the epoch in messages and reports.
+    const nvxlib_time t = list.data[0].time;
+    const double tow = static_cast<double>(t.time - gpst2time(2361, 0.0).time) + t.sec;
+    EXPECT_GE(tow, 0.0);
+    EXPECT_LT(tow, 604800.0);
+    std::map<int, std::vector<std::pair<int, double>>> res;  // PRN and residual, by system
     for (int i = 0; i < list.n; ++i) {
       const double *rs = sol.rs + 6 * i;
       if (norm(rs, 3) < 1.9e7) continue;
@@ -279,15 +320,18 @@
       if (el < 10) continue;
       const double d[3] = {rs[0] - base.rr[0], rs[1] - base.rr[1], rs[2] - base.rr[2]};
       const double rho = norm(d, 3) + 7.2921151467e-5 * (rs[0] * base.rr[1] - rs[1] * base.rr[0]) / 299792458.0;
-      res[satsys(list.data[i].sat, nullptr)].push_back(first_range(list.data[i]) - rho + 299792458.0 * sol.dts[2 * i]);
+      int prn = 0;
+      const int sys = satsys(list.data[i].sat, &prn);
+      res[sys].push_back({prn, first_range(list.data[i]) - rho + 299792458.0 * sol.dts[2 * i]});
     }
     for (auto &[sys, v] : res) {
-      std::vector<double> sorted = v;
+      std::vector<double> sorted;
+      for (const std::pair<int, double> &r : v) sorted.push_back(r.second);
       std::sort(sorted.begin(), sorted.end());
       const double median = sorted[sorted.size() / 2];
-      for (double r : v) {
-        (*stats)[sys].add(fabs(r - median));
-        EXPECT_LE(fabs(r - median), 20.0) << "system " << sys;
+      for (const auto &[prn, r] : v) {
+        (*stats)[sys].add(fabs(r - median), prn, tow);
+        EXPECT_LE(fabs(r - median), 20.0) << "system " << sys << " PRN " << prn << " at " << tow;
       }
     }
   }
@@ -300,8 +344,8 @@
   std::map<int, Stats> stats;
   base_residuals(true, &stats);
   for (auto &[sys, s] : stats) {
-    std::printf("base ranges poly sys %2d: n %4d  |res - median| rms %.2f p95 %.2f max %.2f m\n", sys, s.n, s.rms(),
-                s.p95(), s.max);
+    std::printf("base ranges poly sys %2d: n %4d  |res - median| rms %.2f p95 %.2f max %.2f m (%s)\n", sys, s.n,
+                s.rms(), s.p95(), s.max, s.worst().c_str());
   }
   for (int sys : {NVX_SYS_GPS, NVX_SYS_GAL, NVX_SYS_CMP, NVX_SYS_GLO}) EXPECT_GE(stats[sys].n, 30 * 4) << sys;
 }
@@ -310,8 +354,8 @@
   std::map<int, Stats> stats;
   base_residuals(false, &stats);
   for (auto &[sys, s] : stats) {
-    std::printf("base ranges eph  sys %2d: n %4d  |res - median| rms %.2f p95 %.2f max %.2f m\n", sys, s.n, s.rms(),
-                s.p95(), s.max);
+    std::printf("base ranges eph  sys %2d: n %4d  |res - median| rms %.2f p95 %.2f max %.2f m (%s)\n", sys, s.n,
+                s.rms(), s.p95(), s.max, s.worst().c_str());
   }
   for (int sys : {NVX_SYS_GPS, NVX_SYS_GAL, NVX_SYS_CMP, NVX_SYS_GLO}) EXPECT_GE(stats[sys].n, 30 * 4) << sys;
 }
